Adding or reordering an entry in the settings boxes is easy to get wrong. A language has its name in one list and its code in two functions, tied together only by position. The theme texts are also spelled out in two functions, and a stored resolution is found by parsing the hand-typed labels back into numbers. Each language, theme and resolution should be described in one place, and the back-end look-ups should work the same way as the others. The boxes must keep their entries, order and wording, and every look-up must give the result it gives today.

The language box shows the weakness best. `kLanguageNames` holds "English" and "Svenska", `LanguageIndex` maps "en" to 0 and "sv" to 1, and `LanguageCode` maps 0 and 1 back. These three places agree only because somebody kept them in step by hand. If a third name goes into the list and the functions are forgotten, the box offers an entry whose `LanguageCode` is an empty string, and the compiler has no reason to complain.

Themes have the same shape. `ThemeIndex` compares the stored text with four literals, and `ThemeName` chooses between two literals with a comparison against 1. The settings window writes `ThemeName(0)` when the stored theme is unknown, so the two functions have to agree on which theme index 0 is. Today that agreement is a convention between separate literals.

Resolutions go wrong differently. The labels in `kResolutionChoices` are typed by hand, and `ResolutionIndex` calls `ParseResolutionChoice` on one label after another until a size matches. The text is therefore the source of the numbers, although the numbers are what the look-up needs. A label typed with the wrong separator would still appear in the box, but it would parse to 0 x 0, as the header promises for malformed labels. An unset `Resolution` would then select it.

I want one constant table for each of these boxes, with one row per entry and the row's position as the index. `kLanguages` pairs a code with a name, `kThemes` pairs the written name with its lower-case spelling, and `kResolutions` pairs a `Resolution` with its ratio text. A new language then needs one new row, and its name, its code and both look-ups follow from that row.

The look-ups themselves become three small templates. `Labels` collects one text per row, `IndexOf` returns the position of the first matching row or -1, and `RowAt` returns a pointer to a row, or a null pointer when the index lies outside the table. They take the array by reference, so the row count comes from its type and nobody has to write it down. What differs between boxes is passed in as a short lambda or a function.

The back ends already have a table, `camera::kBackends`, so their data does not move. Their three functions do carry their own versions of the same loop and bounds check, and leaving those beside the new helpers would give the reader two idioms for one job. `BackendIndex` keeps its special rule: where `IndexOf` gives -1, it still answers 0.

A smaller remedy would be to keep the parallel lists and assert that their lengths match. That catches a forgotten entry but not two swapped ones, and swapped entries are the worse mistake, because choosing one language would store the code of the other. A map from code to name would lose the order of the box, which the indices depend on. A plain array of rows keeps the order and makes the pairing visible.

I leave `kCodecs`, `kFormats` and `kFpsChoices` as literal lists. A codec or format entry is its own four-character text, so there is no second value to pair with it. The frame-rate labels are matched by their first two characters, according to the header, and the list deliberately holds "24 NTSC" twice. Turning those labels into rows would add structure without removing any duplicated knowledge.

The resolution labels now have to be built, and they must come out exactly as they are typed today. `ResolutionLabel` joins width, "x" and height, and appends two blanks and the ratio when there is one. The row {1280, 1024} with "5:4" gives "1280x1024  5:4", and {1920, 1080} with an empty ratio gives "1920x1080" without trailing blanks. I also keep the "16:9" on 1920x1280. It is arithmetically wrong, but correcting a visible label is a separate decision.

The handler for the resolution box still passes the chosen label to `ParseResolutionChoice`, so that function stays and the label format remains a contract between the two. That is why the comment in `ResolutionLabel` says what the blanks are for. The gain is that the look-up from a stored size no longer goes through text, and that all labels come from a single format.

Initialisation order deserves some care, because `kResolutionChoices` and `kLanguageNames` are namespace-scope vectors now filled by function calls. The tables are `constexpr`, so they are ready before any dynamic initialisation runs. `ResolutionLabel` uses `std::to_string` instead of `numbers::FormatInt`, so that building the labels at start-up does not depend on another translation unit. The vectors themselves were already built at run time from their braces, so code that reads them gets no new ordering problem.

Take a stored size of 1280 x 720. At present `ResolutionIndex` parses "1920x1280  16:9" and the three labels after it, then matches the fifth and returns 4. With the table it compares `size` with the first five rows and returns 4 without reading any text. For 0 x 0 it still gives -1, and that no longer depends on every label being well formed.

The edges of the other functions need the same check. `ThemeName(7)` gives "Classic" today because 7 is not 1. In the new form `RowAt` gives a null pointer for 7, and the function falls back to `kThemes[0].name`, which is also "Classic". `LanguageCode(2)` and `LanguageCode(-1)` still give an empty string, and `BackendId(3)` still gives -1, since there are three back ends. `ThemeIndex("LIGHT")` remains -1, because only the two spellings in each row are accepted.

Tests should pin the full text of `kResolutionChoices` and `kLanguageNames`, since those are now computed and a lost blank would be easy to miss. A round trip is also worthwhile: for each resolution label, `ResolutionIndex(ParseResolutionChoice(label))` should return that label's own position, which holds because the nine sizes are distinct. The same goes for `LanguageIndex(LanguageCode(i))` and `ThemeIndex(ThemeName(i))` at 0 and 1. Out-of-range indices on both sides complete the set, and no signature changes, so the callers should compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns stored texts into box indices, and chosen indices or labels back into values, with plain
- * functions over constant lists. Stored texts and labels are read leniently: Leading takes the
+ * functions over constant lists. Each back end, resolution, theme and language is one table row,
+ * which holds its texts and values. Stored texts and labels are read leniently: Leading takes the
  * number at the front, and the Stored functions, BackendIndex and both label parsers build on it.
  * Typed fields take the strict path through AcceptedNumber, which wants the whole text to be a
  * number within limits. A lookup without a match gives -1, except BackendIndex, which falls back
@@ -17,15 +18,69 @@
 
 namespace settings {
 
+namespace {
+
+// The tables have one row per entry, in the order of the box: a row's position is its index.
+struct ResolutionRow {
+  Resolution size;
+  const char* ratio;  // "" leaves the label at the bare size
+};
+constexpr ResolutionRow kResolutions[] = {
+    {{1920, 1280}, "16:9"}, {{1920, 1080}, ""},    {{1600, 896}, ""},
+    {{1360, 768}, "16:9"},  {{1280, 720}, "16:9"}, {{640, 360}, "16:9"},
+    {{1280, 1024}, "5:4"},  {{800, 600}, "4:3"},   {{640, 480}, "4:3"}};
+
+struct ThemeRow {
+  const char* name;   // the text that is written
+  const char* lower;  // accepted as well when read
+};
+constexpr ThemeRow kThemes[] = {{"Classic", "classic"}, {"Light", "light"}};
+
+struct LanguageRow {
+  const char* code;  // the text that is stored
+  const char* name;  // the text the box shows
+};
+constexpr LanguageRow kLanguages[] = {{"en", "English"}, {"sv", "Svenska"}};
+
+// What text gives for each row, in the order of the rows.
+template <typename Row, std::size_t N, typename Text>
+std::vector<std::string> Labels(const Row (&rows)[N], Text text) {
+  std::vector<std::string> labels;
+  for (const Row& row : rows) labels.emplace_back(text(row));
+  return labels;
+}
+
+// The position of the first row that matches; -1 when none does.
+template <typename Row, std::size_t N, typename Match>
+int IndexOf(const Row (&rows)[N], Match matches) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (matches(rows[i])) return int(i);
+  return -1;
+}
+
+// The row at index; nullptr for an index outside the table.
+template <typename Row, std::size_t N>
+const Row* RowAt(const Row (&rows)[N], int index) {
+  return index >= 0 && index < int(N) ? &rows[index] : nullptr;
+}
+
+std::string ResolutionLabel(const ResolutionRow& row) {
+  std::string label = std::to_string(row.size.width) + "x" + std::to_string(row.size.height);
+  // The blanks also end the height when ParseResolutionChoice reads the label back.
+  if (*row.ratio != '\0') label.append("  ").append(row.ratio);
+  return label;
+}
+
+}  // namespace
+
 const std::vector<std::string> kCodecs = {"MJPG", "H264", "mp4v"};
 const std::vector<std::string> kFormats = {"MJPG", "YUY2"};
 // "24 NTSC" stands twice; the first one is the one a stored 24 selects.
 const std::vector<std::string> kFpsChoices = {"60", "50 PAL", "24 NTSC", "48", "30",
                                               "25 PAL", "24 NTSC", "20", "10"};
-const std::vector<std::string> kResolutionChoices = {
-    "1920x1280  16:9", "1920x1080", "1600x896",      "1360x768  16:9", "1280x720  16:9",
-    "640x360  16:9",   "1280x1024  5:4", "800x600  4:3", "640x480  4:3"};
-const std::vector<std::string> kLanguageNames = {"English", "Svenska"};
+const std::vector<std::string> kResolutionChoices = Labels(kResolutions, ResolutionLabel);
+const std::vector<std::string> kLanguageNames =
+    Labels(kLanguages, [](const LanguageRow& row) { return row.name; });
 
 namespace {
 
@@ -54,21 +109,19 @@
 }  // namespace
 
 std::vector<std::string> BackendNames() {
-  std::vector<std::string> names;
-  for (const auto& b : camera::kBackends) names.emplace_back(b.name);
-  return names;
+  return Labels(camera::kBackends, [](const camera::Backend& row) { return row.name; });
 }
 
 int BackendId(int index) {
-  constexpr int count = int(std::size(camera::kBackends));
-  return index >= 0 && index < count ? camera::kBackends[index].id : -1;
+  const auto* row = RowAt(camera::kBackends, index);
+  return row ? row->id : -1;
 }
 
 int BackendIndex(std::string_view stored) {
   const int id = camera::NormaliseBackend(StoredInt(stored, camera::kDefaultBackend));
-  for (int i = 0; i < int(std::size(camera::kBackends)); ++i)
-    if (camera::kBackends[i].id == id) return i;
-  return 0;
+  const int index =
+      IndexOf(camera::kBackends, [&](const camera::Backend& row) { return row.id == id; });
+  return index < 0 ? 0 : index;
 }
 
 int Fourcc(std::string_view text) {
@@ -119,31 +172,29 @@
 }
 
 int ResolutionIndex(Resolution size) {
-  // Sizes are compared, not texts, so the ratio after a label plays no part: 1280 x 720 finds
-  // index 4.
-  for (std::size_t i = 0; i < kResolutionChoices.size(); ++i)
-    if (ParseResolutionChoice(kResolutionChoices[i]) == size) return int(i);
-  return -1;
+  // Sizes are compared, not labels, so the ratio plays no part: 1280 x 720 finds index 4.
+  return IndexOf(kResolutions, [&](const ResolutionRow& row) { return row.size == size; });
 }
 
 int ThemeIndex(std::string_view stored) {
-  if (stored == "Classic" || stored == "classic") return 0;
-  if (stored == "Light" || stored == "light") return 1;
-  return -1;
-}
-
-std::string ThemeName(int index) { return index == 1 ? "Light" : "Classic"; }
+  return IndexOf(kThemes, [&](const ThemeRow& row) {
+    return stored == row.name || stored == row.lower;
+  });
+}
+
+std::string ThemeName(int index) {
+  // An index outside the table gives the first theme.
+  const auto* row = RowAt(kThemes, index);
+  return row ? row->name : kThemes[0].name;
+}
 
 int LanguageIndex(std::string_view code) {
-  if (code == "en") return 0;
-  if (code == "sv") return 1;
-  return -1;
+  return IndexOf(kLanguages, [&](const LanguageRow& row) { return code == row.code; });
 }
 
 std::string LanguageCode(int index) {
-  if (index == 0) return "en";
-  if (index == 1) return "sv";
-  return "";
+  const auto* row = RowAt(kLanguages, index);
+  return row ? row->code : "";
 }
 
 // A number too large for int also gives the fallback, which is why byte counts such as 10000000000
